The channel grids on the module pages, and the two retransmission tables of the radio modem, can only be filled one cell at a time. Ctrl+C takes just the current cell, and there is no paste. Operators who keep settings in a spreadsheet, or want one value in many channels, retype everything.

Let them copy a block of cells and paste one, by keyboard and context menu. A single copied value should fill the selected cells of the current column. Pasted values must meet the same limits as typed ones. Read-only cells are passed over, and anything left out is reported in one message.

Both gridPage and radioPage take a PageTableModel, make a QTableView over it with makeTableView and place that view on the page. The only action either of them attaches is the reset of all addresses on TV_WG_43_Ret. The other grids get no action here, so the operator works through the cell editors alone. For a table with one row per channel or station, that means opening an editor for every value.

Qt covers a small part of copying by itself: QAbstractItemView answers the copy key with the text of the current item. It ignores the rest of the selection and has no counterpart for paste. So two QAction objects per view are the natural addition. They bring their shortcuts with them, and the context menu lists them in the same way as the existing reset action.

The main decision is how pasted text enters the grid. Writing into PageGrid directly would be short, but it would bypass the column validators and the pairing rules of the retransmission tables. PageGridModel::setData already hands the text to the commit callback and then announces the whole grid as changed. I therefore send each pasted cell through setData with Qt::EditRole, and no model reload is needed afterwards.

setData alone is not enough, because the cell editors restrict input before it reaches the model. A list column offers only its own items, a spin column stops at its maximum, and a masked column refuses keys that cannot lead to a match. Pasted text comes past those editors, so entryFor applies the same limits from GridColumn. For masks it uses MaskValidator, which also accepts a shorter entry and leaves padding to the column's validator. An empty text in a masked column is accepted too, as it is when the operator clears the editor.

The clipboard format is the usual one for spreadsheets: lines of tab-separated texts. blockOf normalises the line ends and drops one trailing line break, since that break closes the last row and does not start another. Quoted fields get no special treatment; they matter only for cells that contain tabs or line breaks, which parameters of this kind should not have.

Copy takes the rectangle that the selection spans, or the current cell when nothing is selected. With a scattered selection this includes the cells in between. The alternative is to leave those positions empty, but pasting such a block back could then clear masked cells that the operator never meant to touch. Copy also reads Qt::EditRole instead of the display text, because that is the form setData takes back.

Paste puts a block at the top left corner of the same rectangle. A single text behaves differently: it fills the selected cells of the current column. I limit the fill to that column because neighbouring columns hold different kinds of values, so one text rarely suits two of them. The rule also stays sensible if a view selects whole rows, where filling every selected cell would be wrong.

A concrete case is a spin column with a maximum of 255, the cell in row 2 current, and the clipboard holding "12", "300" and "40" on three lines. At present no action takes that text, so the three rows keep their values. With the new actions, row 2 receives 12 and row 4 receives 40. Row 3 keeps its value because 300 exceeds 255, and the message gives a count of 1.

The second case is the list column 1 of TV_WG_05, which appliesAtOnce names as reaching the image immediately. Suppose sixteen of its cells are selected and the clipboard holds one item of the list. Today that takes sixteen separate choices. With the fill it is one paste, and each cell that differs from the item goes through setData. Cells that already hold the item are skipped, so pasting the same value twice does not announce a change the second time.

That column raises the question of notifications. The commit callback probably emits imageChanged for every such cell, and a listener may do considerable work or even refresh the grids in the middle of the loop. I block the widget's signals with QSignalBlocker while the cells go in and emit imageChanged once afterwards, only when a cell of an immediate column was entered. Emitting it before the message box also means that listeners are up to date while the box is open.

Warnings need similar care. The pages report range and pairing errors through session.pages.warning, which opens a box, and a bad block could open one per cell. During the paste I replace that function with one that gathers distinct texts. A scope guard puts the previous function back even if an entry throws, because the gathering lambda refers to a local list and must not outlive the call. The gathered texts and the count of rejected values then appear in one box through Prompter, so tests can still intercept it.

Read-only cells and rejected ones are treated differently on purpose. Copying whole rows brings along columns such as a row number, and pasting them back should step over those cells without a complaint. Texts that do not suit their column, or that fall beyond the last row or column, are counted, because the operator would otherwise believe they had been stored.

The shortcuts use Qt::WidgetShortcut, so they act only while the table itself has the focus. An open cell editor keeps its own copy and paste for the text being typed. On TV_WG_43_Ret the reset action stays first, with a separator between it and the new actions. The context menu policy moves into the common function, since every one of these views now needs it. The new Russian texts go through ConfigPagesWidget::tr like the existing ones, and whether the translation catalogue needs entries for them still has to be checked.

Tests should paste a block into a spin column and check the accepted cells, the untouched one and the single message. Others should cover the fill of a selected column, a row copied and pasted with its read-only cells, a block that runs past the last row, and a text that is not among a list's items. For TV_WG_05, a signal spy should see exactly one imageChanged for a fill that changes several cells, and none when the same fill is repeated. One more test should confirm that session.pages.warning still opens its own box after a paste.

@@ -15,10 +15,16 @@
 #include <QAbstractItemDelegate>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QRect>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QSplitter>
@@ -29,6 +35,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +59,187 @@
 bool appliesAtOnce(const QString &grid, int column)
 {
     return (grid == QLatin1String("TV_WG_05") || grid == QLatin1String("TV_PVX_AI")) && column == 1;
+}
+
+// A text on its way into a grid cell.
+struct CellText {
+    int row;
+    int column;
+    QString text;
+};
+
+// A block of cells as spreadsheets put it on the clipboard: lines of tab-separated texts.
+std::vector<QStringList> blockOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);   // the end of the last row, not one more row
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// The rectangle the selected cells span (x = column, y = row); the current cell when none is
+// selected, null when there is no current cell either.
+QRect selectedSpan(const QTableView *view)
+{
+    QRect span;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : selected)
+        span |= QRect(cell.column(), cell.row(), 1, 1);
+    const QModelIndex current = view->currentIndex();
+    if (span.isNull() && current.isValid())
+        span = QRect(current.column(), current.row(), 1, 1);
+    return span;
+}
+
+// Where the texts of a block go: a single text into the selected cells of the current column,
+// a larger block from the top left corner of the selection on (it may run past the grid).
+std::vector<CellText> pasteTargets(const QTableView *view, const std::vector<QStringList> &block)
+{
+    std::vector<CellText> targets;
+    const QRect span = selectedSpan(view);
+    if (span.isNull())
+        return targets;
+    if (block.size() == 1 && block.front().size() == 1) {
+        const QString &text = block.front().front();
+        const QModelIndex current = view->currentIndex();
+        for (int row = span.top(); row <= span.bottom(); ++row)
+            if (view->selectionModel()->isSelected(view->model()->index(row, current.column())))
+                targets.push_back({row, current.column(), text});
+        if (targets.empty() && current.isValid())
+            targets.push_back({current.row(), current.column(), text});
+        return targets;
+    }
+    int row = span.top();
+    for (const QStringList &line : block) {
+        int column = span.left();
+        for (const QString &text : line)
+            targets.push_back({row, column++, text});
+        ++row;
+    }
+    return targets;
+}
+
+// The entry the column's editor would deliver for the text; nothing when it would not let the
+// operator type or choose it.
+std::optional<QString> entryFor(const GridColumn &column, const QString &text)
+{
+    switch (column.editor) {
+    case GridColumn::ReadOnly:
+        break;
+    case GridColumn::Spin: {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 0 && value <= column.max)
+            return QString::number(value);
+        break;
+    }
+    case GridColumn::List:
+        if (column.items.contains(text))
+            return text;
+        break;
+    case GridColumn::Mask: {
+        QString entry = text;
+        int pos = int(entry.size());
+        if (MaskValidator(column.mask, nullptr).validate(entry, pos) == QValidator::Acceptable)
+            return entry;
+        break;
+    }
+    }
+    return std::nullopt;
+}
+
+// The block the selection spans onto the clipboard, in the form pasteCells takes back.
+void copyCells(const QTableView *view)
+{
+    const QRect span = selectedSpan(view);
+    if (span.isNull())
+        return;
+    QStringList lines;
+    for (int row = span.top(); row <= span.bottom(); ++row) {
+        QStringList line;
+        for (int column = span.left(); column <= span.right(); ++column)
+            line << view->model()->index(row, column).data(Qt::EditRole).toString();
+        lines << line.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The clipboard into the grid, each cell as if it were typed. The warnings of all cells make one
+// box, and an image changed at once is announced once.
+void pasteCells(ConfigPagesWidget *widget, ConfigSession &session, const QString &gridName,
+                const QTableView *view, PageTableModel *model)
+{
+    const QString text = QApplication::clipboard()->text();
+    if (text.isEmpty())
+        return;
+    QStringList messages;
+    int refused = 0;
+    bool imageTouched = false;
+    {
+        const QSignalBlocker quiet(widget);
+        const auto shown = std::exchange(session.pages.warning, [&messages](const QString &message) {
+            if (!messages.contains(message))
+                messages << message;
+        });
+        const auto restore = qScopeGuard([&session, &shown] { session.pages.warning = shown; });
+        for (const CellText &cell : pasteTargets(view, blockOf(text))) {
+            const QModelIndex index = model->index(cell.row, cell.column);
+            if (!index.isValid()) {
+                ++refused;   // past the last row or column
+                continue;
+            }
+            if (!model->flags(index).testFlag(Qt::ItemIsEditable))
+                continue;   // a row number and the like, copied along with its row
+            const std::optional<QString> entry = entryFor(model->columnLayout().at(std::size_t(cell.column)), cell.text);
+            if (!entry) {
+                ++refused;
+                continue;
+            }
+            if (*entry == model->data(index, Qt::EditRole).toString())
+                continue;
+            model->setData(index, *entry, Qt::EditRole);
+            imageTouched = imageTouched || appliesAtOnce(gridName, cell.column);
+        }
+    }
+    if (imageTouched)
+        emit widget->imageChanged();
+    if (refused > 0)
+        messages.prepend(ConfigPagesWidget::tr("Не вставлено значений: %1. Они не подходят своим столбцам "
+                                               "или не помещаются в таблицу.").arg(refused));
+    if (!messages.isEmpty())
+        Prompter::instance().warning(widget, QString(), messages.join(QLatin1Char('\n')));
+}
+
+// Copy and paste of a page grid: context menu items with the usual keys. The keys work while the
+// table itself has the focus; an open cell editor keeps them for its own text.
+void addClipboardActions(ConfigPagesWidget *widget, ConfigSession &session, const QString &gridName,
+                         QTableView *view, PageTableModel *model)
+{
+    if (!view->actions().isEmpty()) {
+        auto *line = new QAction(view);
+        line->setSeparator(true);
+        view->addAction(line);
+    }
+    auto add = [view](const QString &text, const QString &objectName, QKeySequence::StandardKey keys) {
+        auto *action = new QAction(text, view);
+        action->setObjectName(objectName);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        view->addAction(action);
+        return action;
+    };
+    QAction *copy = add(ConfigPagesWidget::tr("Копировать"), QStringLiteral("actCopy_") + gridName, QKeySequence::Copy);
+    QAction *paste = add(ConfigPagesWidget::tr("Вставить"), QStringLiteral("actPaste_") + gridName, QKeySequence::Paste);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, view, [view] { copyCells(view); });
+    QObject::connect(paste, &QAction::triggered, view, [widget, &session, gridName, view, model] {
+        pasteCells(widget, session, gridName, view, model);
+    });
 }
 
 } // namespace
@@ -173,6 +363,7 @@
     PageTableModel *model = m_gridModels.at(gridName);
     const auto layout = model->columnLayout();
     QTableView *view = makeTableView(gridName, model, [layout](int c) { return layout.at(std::size_t(c)); }, int(layout.size()));
+    addClipboardActions(this, m_session, gridName, view, model);
     v->addWidget(view, 1);
     return page;
 }
@@ -309,12 +500,12 @@
             auto *reset = new QAction(tr("Сбросить все адреса"), view);
             reset->setObjectName(QStringLiteral("actRM_Resetret"));
             view->addAction(reset);
-            view->setContextMenuPolicy(Qt::ActionsContextMenu);
             connect(reset, &QAction::triggered, this, [this, model] {
                 m_session.pages.resetPartners();
                 model->reload();
             });
         }
+        addClipboardActions(this, m_session, name, view, model);
     }
     // However small the page, the table keeps its header and a few rows in view.
     stack->setMinimumHeight(5 * (stack->fontMetrics().height() + 8));
